Nothing ties the table of required frame format types to the list of types that commands may not name. If the two disagree on a type from Unknown to Mrcx, that should stop the build, so that a missing or duplicate row cannot reach a running node.

The comment on RequiredType::requested promises that each requested type appears in one row alone, but it is only a promise. isRefused separately lists the five types that a command may not name: Unknown, Other, LHStd, LHXpic and LHXpic2. Every other FFConfigType gets past isRefused, so it needs a row of its own, and nothing in these lines enforces that. A type without a row would probably be mapped to Unknown at run time, without any hint that the table is at fault. Of two rows for the same type, the second would be dead.

Both sides are known at compile time, so I compare them there. Making isRefused constexpr lets a static_assert next to it go through the enumerators from 0 to Mrcx, count the rows whose requested field matches, and demand none for a refused type and exactly one for any other. The alternative is to refuse a type without a row at run time. That would change what a command answers, and it would report a programming mistake to a user who can't mend it. A unit test could do the comparison too, but the table and isRefused have internal linkage, so the check belongs beside them.

Take Xpic2, whose value is 7. isRefused answers false, so one row is expected. If its row got lost, the code would still build today; with the check, the count is 0 instead of 1 and compilation stops with the message. LHStd, with the value 5, is refused, so its expected count is 0, and a row that requests it stops the build as well.

The end of the range is written by hand: a type added after Mrcx is checked only once that bound moves, and the comment says so. The existing rows have to satisfy the rule already, which the first build confirms. isRefused returns the same answers as before, so commands should behave as they do now. No run-time test is needed, because the assertion is itself the test.

@@ -21,7 +21,7 @@
 struct RequiredType
 {
     // Looked up by this field; each requested type appears in one row alone, so the first match is
-    // the only one.
+    // the only one. The static_assert behind isRefused holds the table to that.
     FFConfigType requested;
     // The type the frame itself must report; any other frame type makes requiredType answer
     // Unknown.
@@ -62,11 +62,27 @@
 
 // What isn't a type of its own in a command: unknown texts, and the long-haul types, which follow from the
 // channel.
-bool isRefused(FFConfigType type)
+constexpr bool isRefused(FFConfigType type)
 {
     using enum FFConfigType;
     return type == Unknown || type == Other || type == LHStd || type == LHXpic || type == LHXpic2;
 }
+
+// A type that a command may name has exactly one row, a refused one has none. Mrcx is the last enumerator;
+// a type added after it has to take its place here.
+static_assert(
+    [] {
+        constexpr auto kLast = static_cast<std::uint32_t>(FFConfigType::Mrcx);
+        for (std::uint32_t number = 0; number <= kLast; ++number) {
+            const auto type = static_cast<FFConfigType>(number);
+            const auto rows = std::ranges::count(kRequiredTypes, type, &RequiredType::requested);
+            if (rows != (isRefused(type) ? 0 : 1)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kRequiredTypes needs one row for each type that isRefused lets pass, and none for the others");
 
 } // namespace
 
